In the recording device, taking out an armed failure searches the armed list twice with the same condition, and the rule that a call armed twice keeps its first code rests only on list order. Simplify that bookkeeping so it is easier to trust, with unchanged test-visible behaviour.

Record counts the call, then looks in a vector of pairs for one whose first member equals that number. The lambda making this comparison is written twice: once for std::find_if and once for std::erase_if. Between the two, the code has to be copied out, because the erase invalidates the iterator. All of this is a lookup by key followed by a removal, done by hand because failures keeps its entries in a vector.

The key is the absolute call number, so I make the inner container a std::map from that number to the code. Record can then use extract, which finds the entry and removes it in one step and leaves me owning the node. The code is read straight from that node, so neither the early copy nor the warning about the iterator is needed. Using find followed by erase on the map would also work, but it would still need the copy. With std::find_if gone, I see no remaining need for the algorithm header, so its include goes too.

The case to watch is one call number armed twice. Suppose two Play calls have been made, and FailNth("Play", 1, 1) is followed by FailNth("Play", 1, 3). Today the vector holds (3, 1) and (3, 3); the third Play finds the first pair, fails with code 1, and both pairs are erased. With the map, emplace leaves an existing key alone, so only 3 -> 1 is stored, and the third Play again fails with code 1 and leaves nothing behind. Assigning through operator[] would let the later code win, so FailNth has to use emplace, and a comment there should say why.

Different numbers stay independent: arming the first and second next Stop gives two keys, and each is extracted by its own call. A test should pin down the double arming: the first code is returned, the log line ends in " -> failed", and the following call succeeds.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/recording_device.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -20,9 +19,9 @@
 
 struct RecordingDevice::State {
     std::vector<std::string> log;
-    // call -> how many were made; call -> (the number of the call that fails, code)
+    // call -> how many were made; call -> (the number of the call that fails -> code)
     std::map<std::string, int> calls;
-    std::map<std::string, std::vector<std::pair<int, int32_t>>> failures;
+    std::map<std::string, std::map<int, int32_t>> failures;
     // Handle to target. The targets are not owned: each pointer must stay valid until DestroyEvent
     // erases it, because Fire calls through it.
     std::map<int32_t, DirectXEvent*> events;
@@ -41,16 +40,10 @@
         // Failing calls are counted too, so the numbers in `failures` are absolute: after two Play
         // calls, FailNext("Play") arms number 3, and the third call finds it here.
         const int number = ++calls[call];
-        auto& armed = failures[call];
-        const auto due = std::find_if(armed.begin(), armed.end(), [number](const auto& failure) {
-            return failure.first == number;
-        });
-        if (due != armed.end()) {
-            // Copied out first, because the erase below invalidates `due`.
-            const int32_t code = due->second;
-            std::erase_if(armed, [number](const auto& failure) { return failure.first == number; });
+        // Taken out of the map as it is found, so an armed failure fires once.
+        if (const auto due = failures[call].extract(number)) {
             log.push_back(line + " -> failed");
-            return DeviceResult::Fail(code, "injected failure of " + call);
+            return DeviceResult::Fail(due.mapped(), "injected failure of " + call);
         }
         log.push_back(line);
         return DeviceResult::Ok();
@@ -264,7 +257,8 @@
 void RecordingDevice::FailNth(const std::string& call, int nth, int32_t code) {
     // Turns a distance from now into an absolute call number: with three Play calls made, nth = 2
     // arms number 5. A call not made yet counts as 0.
-    state_->failures[call].emplace_back(state_->calls[call] + nth, code);
+    // emplace leaves a number that is already armed alone, so the first code stands.
+    state_->failures[call].emplace(state_->calls[call] + nth, code);
 }
 
 void RecordingDevice::WhileCreatingFromFile(std::function<void()> hook) {
